When someone mistypes a command or a long option, zuved's refusal gives little help. An unknown command gets the whole list of commands, but the one that was probably meant is not pointed out. A rejected option gets only a general "Run with --help", which does not say which command's help to read.

If the typed word is a single slip away from a real command or long option, the refusal should suggest that name. Parse errors within a command should give the exact help call for that command. Hidden commands must stay unadvertised, and exit codes must not change.

There are two separate refusals to look at. `unknownCommand` deals with a first word that is no command, before the parser runs, and returns `unknown command "..."; the commands are ...`. Other usage errors that the parse finds come out of CLI11 and pass through the lambda given to `failure_message`. That lambda prefixes `e.what()` with `zuved: ` and ends with the fixed sentence `Run with --help for more information.`

The weakness is the same in both. The program knows the set of valid names at the moment it refuses a word, yet it does not use that knowledge for more than a list. In the lambda the `const CLI::App*` parameter does not even have a name, so the message cannot depend on the command being parsed. A user who gets an option of `export` wrong may then run `zuved --help`, which probably describes the commands and not that option.

Take `zuved exprot ORDERS.DBA`. Today `unknownCommand` returns `unknown command "exprot"; the commands are` and the list, and the reader has to find `export` in it. With the new lines the same text comes first and is followed by `; did you mean "export"?`. I put the suggestion at the end so that the existing wording stays intact for anyone who searches for it.

Take `zuved schema --jsn ORDERS.DBA` as the second example. Today the output is `zuved: `, CLI11's own text, and then the general sentence about `--help`. With the new lines the first line is unchanged, the next one reads `Did you mean --json?`, and the last one reads `Run with --help for more information: zuved schema --help`. The user can copy that last part straight into the shell.

The main decision is how near a word must be before it is offered. A general edit distance with a limit that grows with the length of the name is the obvious candidate, but two mistakes are already too many for names this short. `import` is two wrong letters away from `export`, and suggesting the opposite operation is worse than suggesting nothing. So I accept exactly one mistake: a letter added, missing or wrong, or two neighbouring letters swapped.

With that limit no distance table is needed. `oneMistakeApart` skips the common beginning of both words and then compares what is left. If one rest is a letter longer, dropping its first letter must make the two equal. If both are equally long, they must agree after the first letter, or after the first two once those are swapped. For `exprot` and `export` the rests are `rot` and `ort`, which match as a swap. Identical words return false, because their rests are both empty, and an exact name needs no suggestion.

In `unknownCommand` the comparison belongs after the `continue` that skips hidden commands. A hidden command is still accepted when it is typed correctly, because `check_name` runs before that line, but a near miss of it must not reveal it. The first match wins. If two names were equally near, the one registered earlier would be offered, and that is acceptable for a hint that stands beside the full list.

For options, `nearestOption` looks at the words that the command left over, which `remaining()` returns, and compares each one that starts with `--` against the long names of that command's options. I do not restrict this to the error that CLI11 raises for unexpected arguments. If a required option is mistyped, CLI11 probably complains first that the required option is missing, and then the suggestion explains why. A word such as `--foramt=csv` should arrive as one piece, so the name is cut at the equals sign before the comparison. Short options are left out, since any single letter is one mistake away from any other.

The failure text moves into a named function, `parseFailure`, because it now has a few branches and a lambda of that size would crowd `main`. The app it receives should be the one on which `exit` is called, that is, the top-level app. Its `get_subcommands()` without an argument returns the commands already parsed, and `require_subcommand(1)` allows just one of them. If that vector is empty, the top-level app itself is searched, so `zuved --verison` can be answered with `--version`, and the closing sentence stays exactly as it is today.

One case is less precise. If an unknown option stands before the command, as in `zuved --bogus export ORDERS.DBA`, it is probably left over at the top level while `export` counts as parsed. The message then names the help of `export` but offers no option, because only the command's own leftovers are searched. That is still a reasonable pointer, since the user most likely meant an option of `export`, so I leave it at that.

Nothing else about the refusals has to move. `unknownCommand` still returns `std::nullopt` for a valid command, for no word at all and for a first word that begins with a dash. `parseFailure` only composes text, so it has no influence on the exit status. The new code needs `<algorithm>` for `std::min`, and `<string>`, `<string_view>` and `<vector>` for the types that it names directly.

Tests should pin down the four kinds of slip against one command: `exporrt`, `exprt`, `exporz` and `exprot` all suggest `export`. `import` and a database name given as the first word get no suggestion, and neither does a near miss of a hidden command. For options, a test should check a mistyped flag, the form with an equals sign, and a mistyped required option. It should also check that the last line names the command when there is one and keeps its present wording when there is none.

@@ -2,10 +2,14 @@
 // subcommand is registered by a function of its own; main parses and runs
 // the one chosen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_command.h"
 #include "commands.h"
@@ -365,10 +369,43 @@
   });
 }
 
+// Whether `typed` is `name` with a single slip: a letter added, missing or
+// wrong, or two neighbours swapped. Two slips would already take "import"
+// for "export".
+bool oneMistakeApart(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // The slip, if there is just one, is at the start of what is left.
+  const std::string_view t = typed.substr(same);
+  const std::string_view n = name.substr(same);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (n.size() == t.size() + 1) return n.substr(1) == t;
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The long option of `cmd`, with its dashes, that a word left over by the
+// parse most likely means; empty when none is near.
+std::string nearestOption(const CLI::App& cmd) {
+  for (const std::string& word : cmd.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // "--foramt=csv" is one word; only the part before the "=" is the name.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (const CLI::Option* o : cmd.get_options())
+      for (const std::string& name : o->get_lnames())
+        if (oneMistakeApart(typed, name)) return "--" + name;
+  }
+  return {};
+}
+
 // An unknown first word is a mistyped command, not a missing one: the
-// refusal that names it, or nothing.
+// refusal that names it, and the command probably meant if one is near, or
+// nothing.
 std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv) {
   std::string known;
+  std::string meant;
   bool isCommand = false;
   // The empty filter makes CLI11 return all registered subcommands; the overload without an
   // argument would return just those already parsed, and none are at this point.
@@ -378,12 +415,35 @@
     if (argc > 1 && sub->check_name(argv[1])) isCommand = true;
     if (sub->get_group().empty()) continue;  // hidden: not offered
     known += (known.empty() ? "" : ", ") + sub->get_name();
+    if (argc > 1 && meant.empty() && oneMistakeApart(argv[1], sub->get_name()))
+      meant = sub->get_name();
   }
   // A first word starting with a dash is left to the parser, as is a call with no words at all,
   // which require_subcommand() turns into a parse error.
-  if (argc > 1 && argv[1][0] != '-' && !isCommand)
-    return std::string("unknown command \"") + argv[1] + "\"; the commands are " + known;
+  if (argc > 1 && argv[1][0] != '-' && !isCommand) {
+    std::string refusal =
+        std::string("unknown command \"") + argv[1] + "\"; the commands are " + known;
+    if (!meant.empty()) refusal += "; did you mean \"" + meant + "\"?";
+    return refusal;
+  }
   return std::nullopt;
+}
+
+// What is printed for an error of the parse: CLI11's own text, the option
+// probably meant, and the help to read, which is that of the command given.
+std::string parseFailure(const CLI::App* root, const CLI::Error& e) {
+  // Without an argument, just the commands already parsed: one, or none when it is missing.
+  const std::vector<CLI::App*> parsed = root->get_subcommands();
+  const CLI::App& cmd = parsed.empty() ? *root : *parsed.back();
+  std::string text = std::string("zuved: ") + e.what() + "\n";
+  const std::string option = nearestOption(cmd);
+  if (!option.empty()) text += "Did you mean " + option + "?\n";
+  text += "Run with --help for more information";
+  if (parsed.empty())
+    text += ".\n";
+  else
+    text += ": zuved " + cmd.get_name() + " --help\n";
+  return text;
 }
 
 }  // namespace
@@ -408,10 +468,8 @@
   // One subcommand, neither none nor two: they share common, and a second callback would overwrite
   // run.
   app.require_subcommand(1);
-  // CLI11's own messages say whose they are, like every other.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("zuved: ") + e.what() + "\nRun with --help for more information.\n";
-  });
+  // CLI11's own messages say whose they are, like every other, and where to read on.
+  app.failure_message(parseFailure);
 
   // Declared after app, whose reference it holds, and alive until main() returns, as the stored
   // callbacks need.
